The key grid tests lay the keyboard out at only one usable width, 390 pt. A grid that was right at 390 pt and wrong on a narrower or wider screen would pass. The tests should also hold both layers to the layout rules at narrower and wider offers: rows fill the width, gaps stay 7 pt, and tops and heights do not move. The functions that clean up an offered width and take off the paddings need direct checks, an offer of exactly 8 pt should count as unusable, and a small grid should have its complete key frames checked.

The file's opening comment says that row tops and heights do not depend on the width, and it describes how an offered width becomes a unit width. The tests support this at one point only. Whenever they pass a usable width to layoutKeyGrid, that width is 390. The other offers are the unusable ones, from infinity to -50, where every key is expected to have zero width.

That leaves a real hole. The check on the right edge of a row compares the last key's end with 386 - c.inset, and 386 is simply 390 less the 4 pt right padding. An implementation that ended its rows at a fixed 386, or used 382 as its content width whatever it was offered, would satisfy this check and the table of unit widths. An on-screen keyboard is laid out on screens of different sizes, so the dependence on the offered width is the main thing the tests should establish.

I could copy the unit width table for other widths. That is ten rows of literals per width, and each literal has to be derived again from key counts and weight sums. It would be long, and a wrong figure would be hard to spot. Computing the expected unit in the test with the formula is shorter, but it restates the implementation, so the test could share the same mistake.

The checks at the end of the 390 pt test suggest a better way. A row starts at the left padding plus its inset, ends at the offered width less the right padding and inset, and leaves 7 pt between neighbouring keys. If the widths are also proportional to the weights, these rules leave only one possible layout for a given set of weights. I therefore move the edge and gap checks into a helper, expectRowFillsWidth, that takes the offered width, and call it from the 390 pt test and from a new test over 320, 390, 430 and 744 pt. The helper also needs a label that identifies the width, so rowLabel builds a text such as "letters 3 at 390" for both tests.

The widths have to be ones where every row still has positive room. The tightest rows in the 390 pt table have a unit of 31.9, which fits ten units of weight and nine gaps: 382 less 63 is 319. At 320 pt the same row has 312 less 63, or 249 pt, and a unit of 24.9. The inset letters row has nine keys of weight 1, so it shares 312 less 32 less 56, which is 224 pt. Both are well above zero, and the new test also expects each unitWidth to be positive, so a width that collapses a row fails openly.

For the claim about tops and heights, the new test lays the same rows out at 390 pt and compares the top and height of each row with that reference. The literal tops 8, 61, 114, 167 and 220 stay in the existing test for both layers, so the reference itself is pinned. Comparing with it avoids repeating the numbers. In the existing test I add a check that each row also carries its own index, which the loop over i makes cheap.

The new test should also establish that the keys are the right ones. Checks on the first key, the last key and the gaps say nothing about identity. The header of the grid promises keys from left to right that point into the rows passed in, so I compare the number of keys in each row and the address of each definition. This works because rows stays alive in the same scope as the grid.

The proportion check uses the row's own unitWidth and the key's own widthWeight, so a wrong weight in the layout data would still pass it. The bottom row test covers that for one row, because it uses literal widths for the weights 1.8, 1.25, 3.5, 1 and 1.8. I extend it to 320 and 744 pt and keep the 390 pt figures as they are.

Take the space key in that row as an example. At 390 pt the keys share 354 pt over a weight sum of 9.35, so the unit is 37.861 and space is 132.513 wide, which the present lines already check. At 320 pt they share 284 pt, the unit is 30.374 and space should be 106.310 wide, but no present check asks for that. A grid that still returned 132.513 there goes unnoticed today and fails in the extended table. At 744 pt the shared width is 708 pt, exactly twice 354, so each width doubles, and space is 265.027.

Two functions declared for the grid are not called directly by any test: sanitizedWidth and keyGridContentWidth. The first is documented as 0 for a value that is not finite and otherwise the value, never below 0, so I can pin ordinary, zero, negative, infinite and NaN inputs. For the second I check usable offers together with the boundary: 8 gives 0, 9 gives 1, 390 gives 382. The documentation does not say what it returns for an offer smaller than the paddings, so I do not assert a value there. The layout test already covers the outcome that matters, which is zero-width keys.

The same boundary is missing from the unusable widths. The list has 7.9, just below the two paddings, and then goes to 0. At exactly 8 pt the content width is 0, and the gaps can only take more away, so the unit must be 0 as well. Adding 8 to the list pins that case, and the comment above it has to cover both values.

That test has another weakness: its checks on keys sit inside a loop over grid.keys. If the grid dropped its keys for a bad width, the loop would run zero times and the test would pass, although the test's name says that such widths give zero-width keys. I assert that the list is not empty before the loop and also expect each row's unitWidth to be 0, which ties the empty keys to their cause.

The real layers are awkward for checking complete frames by hand, so I add a grid of two small rows using the existing weighted builder. Offered 147 pt, the rows share 139. In the letters layer the row holding char-a loses 32 pt to insets and 7 to its gap, leaving 100 pt over a weight sum of 4. Its keys are then 25 and 75 wide at x 20 and 52. In the symbols layer there is no inset, so 132 pt gives widths of 33 and 99 at x 4 and 44. The last row's single key takes all 139 pt, and with two rows the grid is 113 pt high.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their values. The messages in the 390 pt test gain the offered width, while the edge and gap checks keep the kTolerance they use now. The opening comment should mention the several widths and the hand-built rows, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns rows of weighted keys into frames. The offered width loses 4 pt
  * of padding on each side, then the row's insets and the 7 pt gaps; what remains is divided by the
  * sum of the weights to give a unit width, and a key is its weight times that unit. Row tops and
- * heights do not depend on the width. Separate tests cover unusable widths and weights, the
+ * heights do not depend on the width. Both layers are laid out at several usable widths, and rows
+ * built by hand pin down complete frames. Separate tests cover unusable widths and weights, the
  * drawing order of rows and the lift above the bottom safe area.
  */
 #include "keyboard/key_grid.h"
@@ -20,6 +21,9 @@
 // The expected widths are rounded to three or four decimals, as 32.6667 for 294 / 9, so exact
 // comparison would fail.
 constexpr double kTolerance = 0.001;
+
+// Offered widths, narrow to wide, at which each row of both layers still has room for its keys.
+constexpr double kUsableWidths[] = {320, 390, 430, 744};
 
 // Keeps the order of grid.keys, which the tests below read as left to right.
 std::vector<KeyGridKey> keysOfRow(const KeyGridLayout& grid, int row) {
@@ -27,6 +31,24 @@
   for (const KeyGridKey& k : grid.keys)
     if (k.rowIndex == row) keys.push_back(k);
   return keys;
+}
+
+// Names a row in failure messages, as "letters 3 at 390".
+std::string rowLabel(KeyboardLayer layer, int row, double offered) {
+  return std::string(layer == KeyboardLayer::letters ? "letters " : "symbols ") +
+         std::to_string(row) + " at " + std::to_string(static_cast<int>(offered));
+}
+
+// Keys, 7 pt gaps and the insets fill the offered width between the 4 pt paddings exactly.
+void expectRowFillsWidth(const std::vector<KeyGridKey>& keys, double offered, double inset,
+                         const std::string& where) {
+  ASSERT_FALSE(keys.empty()) << where;
+  EXPECT_NEAR(keys.front().frame.x, 4 + inset, kTolerance) << where;
+  EXPECT_NEAR(keys.back().frame.x + keys.back().frame.width, offered - 4 - inset, kTolerance)
+      << where;
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_NEAR(keys[i].frame.x - (keys[i - 1].frame.x + keys[i - 1].frame.width), 7, kTolerance)
+        << where << " " << keys[i].definition->id;
 }
 
 // Tops start at 8 and step by 53, a 45 pt row and an 8 pt gap. The last row starts at 8 + 4 * 53 =
@@ -41,6 +63,7 @@
     const double tops[] = {8, 61, 114, 167, 220};
     const double heights[] = {45, 45, 45, 45, 48};
     for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(grid.rows[i].index, static_cast<int>(i));
       EXPECT_DOUBLE_EQ(grid.rows[i].top, tops[i]) << i;
       EXPECT_DOUBLE_EQ(grid.rows[i].height, heights[i]) << i;
       for (const KeyGridKey& k : keysOfRow(grid, static_cast<int>(i))) {
@@ -61,6 +84,27 @@
   } cases[] = {{1, 60}, {2, 113}, {5, 272}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(keyGridHeight(c.rows), c.height) << c.rows;
+}
+
+// A width that is not finite counts as no width at all, and a negative one is raised to 0.
+TEST(KeyGridTest, SanitizedWidthIsFiniteAndNotNegative) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double width;
+    double sanitized;
+  } cases[] = {{390, 390}, {0.5, 0.5}, {0, 0}, {-50, 0}, {inf, 0}, {-inf, 0}, {std::nan(""), 0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(sanitizedWidth(c.width), c.sanitized) << c.width;
+}
+
+// The paddings take 4 pt on each side, so an offer of 8 pt leaves nothing to share.
+TEST(KeyGridTest, ContentWidthIsTheOfferLessThePaddings) {
+  const struct {
+    double offered;
+    double content;
+  } cases[] = {{8, 0}, {9, 1}, {320, 312}, {390, 382}, {744, 736}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(keyGridContentWidth(c.offered), c.content) << c.offered;
 }
 
 // A grid offered 390 pt: 382 pt of content width shared by each row.
@@ -88,9 +132,7 @@
   for (const auto& c : cases) {
     const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(c.layer);
     const KeyGridLayout grid = layoutKeyGrid(rows, c.layer, 390);
-    const std::string where =
-        std::string(c.layer == KeyboardLayer::letters ? "letters " : "symbols ") +
-        std::to_string(c.row);
+    const std::string where = rowLabel(c.layer, c.row, 390);
     EXPECT_NEAR(grid.rows[c.row].unitWidth, c.unit, kTolerance) << where;
     EXPECT_DOUBLE_EQ(grid.rows[c.row].inset, c.inset) << where;
     const std::vector<KeyGridKey> keys = keysOfRow(grid, c.row);
@@ -106,32 +148,71 @@
         }
       }
     }
-    // Keys, 7 pt gaps and the insets fill the 382 pt between the 4 pt paddings exactly.
-    EXPECT_NEAR(keys.front().frame.x, 4 + c.inset, kTolerance) << where;
-    EXPECT_NEAR(keys.back().frame.x + keys.back().frame.width, 386 - c.inset, kTolerance) << where;
-    for (size_t i = 1; i < keys.size(); ++i)
-      EXPECT_NEAR(keys[i].frame.x - (keys[i - 1].frame.x + keys[i - 1].frame.width), 7, kTolerance)
-          << where << " " << keys[i].definition->id;
+    expectRowFillsWidth(keys, 390, c.inset, where);
+  }
+}
+
+// The edges, the gaps and the proportions of the widths together leave a row only one layout, so no
+// unit widths are listed here. Tops and heights are compared with those of the 390 pt grid.
+TEST(KeyGridTest, RowsOfBothLayersFillEachUsableWidth) {
+  for (KeyboardLayer layer : {KeyboardLayer::letters, KeyboardLayer::symbols}) {
+    const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(layer);
+    const KeyGridLayout reference = layoutKeyGrid(rows, layer, 390);
+    ASSERT_EQ(reference.rows.size(), rows.size());
+    for (double offered : kUsableWidths) {
+      const KeyGridLayout grid = layoutKeyGrid(rows, layer, offered);
+      EXPECT_DOUBLE_EQ(grid.height, reference.height) << offered;
+      ASSERT_EQ(grid.rows.size(), rows.size()) << offered;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = rowLabel(layer, static_cast<int>(i), offered);
+        const double inset = layer == KeyboardLayer::letters && i == 2 ? 16 : 0;
+        EXPECT_DOUBLE_EQ(grid.rows[i].top, reference.rows[i].top) << where;
+        EXPECT_DOUBLE_EQ(grid.rows[i].height, reference.rows[i].height) << where;
+        EXPECT_DOUBLE_EQ(grid.rows[i].inset, inset) << where;
+        EXPECT_GT(grid.rows[i].unitWidth, 0) << where;
+        const std::vector<KeyGridKey> keys = keysOfRow(grid, static_cast<int>(i));
+        expectRowFillsWidth(keys, offered, inset, where);
+        ASSERT_EQ(keys.size(), rows[i].size()) << where;
+        for (size_t j = 0; j < keys.size(); ++j) {
+          EXPECT_EQ(keys[j].definition, &rows[i][j]) << where << " " << rows[i][j].id;
+          EXPECT_NEAR(keys[j].frame.width, grid.rows[i].unitWidth * rows[i][j].widthWeight,
+                      kTolerance)
+              << where << " " << rows[i][j].id;
+        }
+      }
+    }
   }
 }
 
 TEST(KeyGridTest, BottomRowWeightsGiveTheirWidths) {
   const std::vector<KeyRow> rows = KeyboardLayouts::letterRows();
-  const KeyGridLayout grid = layoutKeyGrid(rows, KeyboardLayer::letters, 390);
-  const std::vector<KeyGridKey> keys = keysOfRow(grid, 4);
-  // Five keys leave 382 - 4 * 7 = 354 pt. The weights 1.8, 1.25, 3.5, 1 and 1.8 add up to 9.35, so
-  // the unit is 37.861 and space gets 3.5 * 37.861 = 132.513.
-  const double expected[] = {68.150, 47.326, 132.513, 37.861, 68.150};
-  ASSERT_EQ(keys.size(), std::size(expected));
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_NEAR(keys[i].frame.width, expected[i], 0.001) << keys[i].definition->id;
+  // At 390 pt five keys leave 382 - 4 * 7 = 354 pt. The weights 1.8, 1.25, 3.5, 1 and 1.8 add up to
+  // 9.35, so the unit is 37.861 and space gets 3.5 * 37.861 = 132.513. At 320 pt the keys share
+  // 284 pt, a unit of 30.374; at 744 pt they share 708 pt, twice the 354.
+  const struct {
+    double offered;
+    std::vector<double> widths;
+  } cases[] = {
+      {320, {54.674, 37.968, 106.310, 30.374, 54.674}},
+      {390, {68.150, 47.326, 132.513, 37.861, 68.150}},
+      {744, {136.299, 94.652, 265.027, 75.722, 136.299}},
+  };
+  for (const auto& c : cases) {
+    const KeyGridLayout grid = layoutKeyGrid(rows, KeyboardLayer::letters, c.offered);
+    const std::vector<KeyGridKey> keys = keysOfRow(grid, 4);
+    ASSERT_EQ(keys.size(), c.widths.size()) << c.offered;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NEAR(keys[i].frame.width, c.widths[i], 0.001)
+          << c.offered << " " << keys[i].definition->id;
+  }
 }
 
 TEST(KeyGridTest, UnusableWidthsGiveZeroWidthKeys) {
-  // 7.9 is just below the 8 pt that the two paddings need, so no content width is left.
+  // The two paddings need 8 pt, so neither 8 nor 7.9, just below it, leaves any content width.
   const double widths[] = {std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
+                           8,
                            7.9,
                            0,
                            -50};
@@ -140,6 +221,10 @@
       const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(layer);
       const KeyGridLayout grid = layoutKeyGrid(rows, layer, offered);
       EXPECT_DOUBLE_EQ(grid.height, 272);
+      for (const KeyGridRow& row : grid.rows)
+        EXPECT_EQ(row.unitWidth, 0) << offered << " " << row.index;
+      // The keys stay in the grid; without any, the loop below would check nothing.
+      ASSERT_FALSE(grid.keys.empty()) << offered;
       for (const KeyGridKey& k : grid.keys) {
         EXPECT_EQ(k.frame.width, 0) << offered << " " << k.definition->id;
         // An infinite or NaN offer must not spread into the key positions, even though each key is
@@ -191,6 +276,32 @@
   EXPECT_DOUBLE_EQ(keyWidth(weighted("a", 1.5), 30), 45);
 }
 
+// Offered 147 pt, the rows share 139. In the letters layer the first row loses 32 pt to its insets
+// and 7 to its gap, and 100 pt over a weight sum of 4 give a unit of 25. The symbols layer has no
+// insets, so 132 pt give 33. A key alone in its row takes all 139 pt, whatever its weight.
+TEST(KeyGridTest, HandBuiltRowsGiveCompleteFrames) {
+  const std::vector<KeyRow> rows = {{weighted("char-a", 1), weighted("b", 3)}, {weighted("c", 2)}};
+  const struct {
+    KeyboardLayer layer;
+    std::vector<Rect> frames;
+  } cases[] = {
+      {KeyboardLayer::letters, {{20, 8, 25, 45}, {52, 8, 75, 45}, {4, 61, 139, 48}}},
+      {KeyboardLayer::symbols, {{4, 8, 33, 45}, {44, 8, 99, 45}, {4, 61, 139, 48}}},
+  };
+  for (const auto& c : cases) {
+    const KeyGridLayout grid = layoutKeyGrid(rows, c.layer, 147);
+    EXPECT_DOUBLE_EQ(grid.height, 113);
+    ASSERT_EQ(grid.keys.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const std::string where = rowLabel(c.layer, grid.keys[i].rowIndex, 147);
+      EXPECT_NEAR(grid.keys[i].frame.x, c.frames[i].x, kTolerance) << where;
+      EXPECT_DOUBLE_EQ(grid.keys[i].frame.y, c.frames[i].y) << where;
+      EXPECT_NEAR(grid.keys[i].frame.width, c.frames[i].width, kTolerance) << where;
+      EXPECT_DOUBLE_EQ(grid.keys[i].frame.height, c.frames[i].height) << where;
+    }
+  }
+}
+
 TEST(KeyGridTest, OnlyTheLettersRowHoldingAIsInset) {
   for (KeyboardLayer layer : {KeyboardLayer::letters, KeyboardLayer::symbols}) {
     const std::vector<KeyRow> rows = KeyboardLayouts::rowsFor(layer);
